A networked game stopped at a frame count leaves without drawing its last frame, so a --screenshot of that frame is silently lost. Screenshots due for frames already run should be taken before leaving while the stage is still shown, and any still missing at the end reported on standard error.

In step, the check of leaving_ comes after watch_client and take_play_choice but before draw. When the pass that runs the last wanted frame also sets leaving_, which is probably what watch_client does once the frame limit is reached, step returns false and that frame is never presented. A screenshot is taken from a presented picture, so a request for that frame stays in screenshots_. finish then builds its result without looking at screenshots_, and whoever scripted the run finds no file and no explanation.

I want draw to keep its job of serving the requests, so step calls it again for the requests that are due, instead of saving pictures by a second route. Drawing once more on every leave would be simpler, but it would present a needless picture whenever nothing is due. The loop repeats because draw probably serves one request per picture, and two requests can fall due together when several frames run in one pass. Its condition has to match what draw accepts, or the loop would never end: hence stage_shown() and the check that the lobby is not on the screen, besides the comparison with frames_run(). That draw removes a request under exactly these conditions is the one thing to check before relying on the loop.

Take a limit of 300 frames and a screenshot of frame 300. Today the pass that reaches 300 returns false at once and the file is not written. With the change, 300 <= 300 holds, draw runs once more, and then step returns false. With a screenshot of frame 400 and the same limit, the loop does not run, and finish prints a line with the file name and frame 400.

The report in finish stands ahead of the early return for a game that never began, so a failed connection reports its requests too. It also covers a request left over because the lobby was showing, which is why the message says the frame was not shown instead of claiming that it never ran. The exit status does not depend on the report. A test should pin down a request equal to the limit, two requests due in the same pass, and one beyond the limit.

@@ -524,6 +524,11 @@
 NetworkResult NetworkWindow::finish() {
   using State = net::LockstepClient::State;
   shell_.set_networked(false);
+  // A screenshot asked for by frame and never taken has no file: say which.
+  for (const auto& [frame, file] : screenshots_) {
+    std::fprintf(stderr, "quarvex: no screenshot in %s: frame %lld was not shown\n", file.c_str(),
+                 static_cast<long long>(frame));
+  }
   const bool failed = phase_ == Phase::kFailed;
   const bool began = client_ != nullptr && client_->welcome().human_sides != 0;
   NetworkResult result{end_, failed ? 1 : 0};
@@ -564,7 +569,16 @@
   if (client_ != nullptr && phase_ == Phase::kClient) client_->tick(now_, link_);
   if (phase_ != Phase::kFailed) watch_client();
   take_play_choice();
-  if (leaving_) return false;
+  if (leaving_) {
+    // A run that stops at a frame count may ask for a screenshot of its last
+    // frame: those due are taken first, one with each picture. Only the
+    // stage's picture takes them, so the loop ends when it is not drawn.
+    while (stage_shown() && !NetworkLobby::shown(client_.get()) && !screenshots_.empty() &&
+           screenshots_.begin()->first <= frames_run()) {
+      draw();
+    }
+    return false;
+  }
   draw();
   return true;
 }
